The tests take just one customer through the flow object that joins register, door and queue: she queues, pays and leaves, and the door starts to shut. That misses what happens on a busy floor. Please also cover a click on the register sending the manager to the head of the queue, several customers flowing out one after the other on a single payment, a customer joining while the register is open, and a full queue whose freed slot goes to the waiting list in order, even after someone has left angrily. These rules decide who is served next, so a regression should fail a test.

The opening comment sums up the present coverage of the flow object: one queued customer makes the register call, payment sends her out, and an empty queue shuts the door. That is the shortest path through TCasheerFlow. With a single customer there is no second person to move up, no waiting list and no question of order, so the rules about who comes next go unchecked.

TCasheerFlow declares more than that path uses. BookSlot puts a customer on the waiting list when no slot is free, RetryWaiting offers freed slots first come first served, ModelLeft gives up a slot or a waiting place, and RegisterClicked leads to OnManagerTask. StagingFinished also lets the next customer pay while the register is open. The scene depends on these answers to move its customers.

The need shows with two inputs. If customers 1, 2 and 3 are queued and the manager works the register once, the order in which they reach the stage is pinned by no check today. The same holds for seven customers arriving at four slots. The flow could stage customer 3 before customer 2, or seat customer 7 before customer 6, and the single-customer scenario would still pass.

I want several scenarios that share one setup, so I add a fixture called FlowFixture. It owns the queue, door, register and flow, connects them, and records staged customers, departed customers, successful retries and manager tasks. Repeating the wiring in four tests would bury the few lines that differ between them. The payment test keeps its own setup, because its checks are already sound and rewriting it would gain no coverage.

The head point of the queue needs care. TPointReal defaults to (-999, -999), and BookSlot returns the same value to a customer who has to wait. With an unset head, the position of the first slot would probably be indistinguishable from a refusal. The fixture therefore sets the head to (900, 380), after which a comparison with TPointReal{} separates a booked slot from a place on the waiting list.

The Arrive helper treats a range of customers as the scene would: each one asks through BookSlot, and those who receive a position then report through JoinedQueue. OnRetryQueue asks through BookSlot again, since a waiting customer puts the same question a second time. It records her number only when she gets a slot. A refused offer therefore does not disturb the expected order, and the test does not depend on how often the flow asks.

For the manager I send real mouse events to the register instead of calling RegisterClicked directly, which also exercises the connection through OnClick. The layout (922, 217) contains the point (950, 250). With customers 4 and 5 queued, the press alone must record no task, and the release must record exactly one, for head customer 4. Inside the callback I compare the destination with ManagerPoint, so a wrong walking target fails as well.

That test also pins what a click must not do. The header says that the manager's arrival opens the register, so after the click no customer is staged and the door is not open. A flow that took payment at the moment of the click would look almost right in play, because the queue would still empty, but it would skip the manager's walk.

For the attention rule, customer 1 joins a closed register and it must call. After payment and twelve door updates the door is edOpen, and the call must be over. Customer 2 then joins, and the register must stay quiet. I deliberately do not say whether she goes on stage at once, because the header leaves that open and the test should not settle it by accident.

The twelve updates in PayAndOpen matter. IsOpen already counts opening as open, so the scenarios might work without them, but a fully open door removes any doubt about which state is under test. It also lets the flow-out test compare with edOpen directly while customers are still being served. The count follows from the sequence length that the door declares for each direction.

The waiting-list scenario uses seven arrivals. Customers 1 to 4 must hold slots 1 to 4, three customers wait, and customer 5 is first among them. ModelLeft(5) removes her from the list, which makes customer 6 the first, and nobody may be seated because all four slots are still taken. This is the case where a stale waiting entry would later hand a slot to someone who has already gone.

Next, ModelLeft(2) frees a slot and the test calls RetryWaiting itself. Whether ModelLeft already offers the slot on its own still has to be checked, and the expectations hold either way: customer 6 is the only one seated and customer 7 is next in line. I check that customer 6 has some slot, without naming its number, because the header does not say whether the remaining customers close the gap after an angry departure.

In the flow-out scenario, customers 1, 2 and 3 join and one payment stages customer 1, while customers 2 and 3 move up to slots 1 and 2. StagingFinished(1) must stage customer 2, and StagingFinished(2) must stage customer 3 with the door still open. After StagingFinished(3) all three are recorded as gone, in order, and the door is edClosing. Twelve more updates bring it to edClosed, a step that the payment test leaves out because it runs no door updates.

I leave out checks that would rest on guesses, such as whether the register's sound repeats for each customer or whether OnFlowStarted fires again for the second one. The existing payment test already fixes both for one customer. No production code has to change, and no new include is needed. The opening comment does need rewording, because the flow object is now exercised by several tests spread through the file instead of by the last one alone.

@@ -2,9 +2,10 @@
  * Plays mouse input, frames and payments against the cash register and checks the pictures, sounds
  * and callbacks that come out. A press and a release together make a click, while hovering and
  * calling for attention both show the highlight frame and move on as the register is drawn. The
- * exit door runs on its own updates instead. The last test joins register, door and queue through
- * the flow object: a queued customer makes the register call, payment sends her out, and an empty
- * queue shuts the door.
+ * exit door runs on its own updates instead. Other tests join register, door and queue through the
+ * flow object: a queued customer makes a closed register call, a click sends the manager, payment
+ * sends her out and the others after her, freed slots go to the waiting list, and an empty queue
+ * shuts the door.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,47 @@
   THandPointer hand;
   TCasheer reg;
   int clicks = 0;
+};
+
+// Register, door and queue joined by the flow object, recording what it asks of the scene. The
+// queue gets a head point, because the default (-999, -999) is also the answer for a customer who
+// has to wait.
+struct FlowFixture {
+  FlowFixture() {
+    queue.SetHead({900, 380});
+    reg.ApplyLayout(922, 217);
+    reg.OnClick = [this](TCasheer&) { flow.RegisterClicked(); };
+    flow.Queue = &queue;
+    flow.Door = &door;
+    flow.Register = &reg;
+    flow.OnStartStaging = [this](int idx) { staged.push_back(idx); };
+    flow.OnModelGone = [this](int idx) { gone.push_back(idx); };
+    flow.OnManagerTask = [this](TPointReal dest, int head) {
+      EXPECT_EQ(dest, reg.ManagerPoint());
+      managerHeads.push_back(head);
+    };
+    // A waiting customer asks again just as she asked on arrival; only a success is recorded.
+    flow.OnRetryQueue = [this](int idx) {
+      const bool gotSlot = flow.BookSlot(idx) != TPointReal{};
+      if (gotSlot) seated.push_back(idx);
+      return gotSlot;
+    };
+  }
+  // Customers `first` to `last` ask for a slot in turn; those who get one join the queue.
+  void Arrive(int first, int last) {
+    for (int idx = first; idx <= last; ++idx)
+      if (flow.BookSlot(idx) != TPointReal{}) flow.JoinedQueue(idx);
+  }
+  // Payment, and the twelve updates that take the door from shut to open.
+  void PayAndOpen() {
+    flow.Payment();
+    for (int i = 0; i < 12; ++i) door.Update();
+  }
+  TExitQueue queue;
+  TExitDoor door;
+  TCasheer reg;
+  TCasheerFlow flow;
+  std::vector<int> staged, gone, seated, managerHeads;
 };
 
 TEST(CasheerTest, LaidOutAtItsCityPlace) {
@@ -116,6 +158,18 @@
   EXPECT_EQ(f.clicks, 0);
 }
 
+TEST(CasheerTest, AClickSendsTheManagerToTheHeadOfTheQueue) {
+  FlowFixture f;
+  f.Arrive(4, 5);
+  f.reg.MouseDownAt(950, 250);
+  EXPECT_TRUE(f.managerHeads.empty()) << "a press alone sends nobody";
+  f.reg.MouseUp(950, 250);
+  EXPECT_EQ(f.managerHeads, std::vector<int>{4});
+  // Opening and paying wait for the manager's arrival.
+  EXPECT_TRUE(f.staged.empty());
+  EXPECT_FALSE(f.door.IsOpen());
+}
+
 TEST(CasheerTest, HoverLightsTheRegisterUpStepByStep) {
   RegisterFixture f;
   f.hand.Reset();
@@ -155,6 +209,17 @@
   f.reg.StopAttention();
   EXPECT_FALSE(f.reg.CallingAttention());
   EXPECT_EQ(f.Frame().size(), 1u);
+}
+
+TEST(CasheerTest, OnlyAClosedRegisterCallsWhenACustomerJoins) {
+  FlowFixture f;
+  f.Arrive(1, 1);
+  EXPECT_TRUE(f.reg.CallingAttention());
+  f.PayAndOpen();
+  ASSERT_EQ(f.door.State(), edOpen);
+  EXPECT_FALSE(f.reg.CallingAttention());
+  f.Arrive(2, 2);
+  EXPECT_FALSE(f.reg.CallingAttention()) << "an open register needs no click";
 }
 
 // The pictures run from 3, shut, to 0, open, and each stays for three updates. Opening and closing
@@ -196,6 +261,27 @@
   EXPECT_EQ(door.State(), edOpen);
   door.Reset();
   EXPECT_EQ(door.State(), edClosed);
+}
+
+TEST(CasheerTest, FreedSlotsGoToTheWaitingListInOrder) {
+  FlowFixture f;
+  // Seven customers for four slots: the last three have to wait.
+  f.Arrive(1, 7);
+  for (int idx = 1; idx <= 4; ++idx) EXPECT_EQ(f.queue.SlotOf(idx), idx);
+  EXPECT_EQ(f.queue.WaitingCount(), 3);
+  EXPECT_EQ(f.queue.FirstWaiting(), 5);
+  // The first in line gives up her waiting place, which frees no slot.
+  f.flow.ModelLeft(5);
+  EXPECT_FALSE(f.queue.IsWaiting(5));
+  EXPECT_EQ(f.queue.FirstWaiting(), 6);
+  EXPECT_TRUE(f.seated.empty());
+  // A customer leaving the queue itself does free one, and it goes to the next in line.
+  f.flow.ModelLeft(2);
+  f.flow.RetryWaiting();
+  EXPECT_EQ(f.queue.SlotOf(2), 0);
+  EXPECT_EQ(f.seated, std::vector<int>{6});
+  EXPECT_NE(f.queue.SlotOf(6), 0);
+  EXPECT_EQ(f.queue.FirstWaiting(), 7);
 }
 
 TEST(CasheerTest, PaymentRingsTheRegister) {
@@ -229,5 +315,25 @@
   EXPECT_EQ(door.State(), edClosing);
 }
 
+TEST(CasheerTest, TheQueueFlowsOutOneCustomerAfterTheOther) {
+  FlowFixture f;
+  f.Arrive(1, 3);
+  f.PayAndOpen();
+  EXPECT_EQ(f.staged, std::vector<int>{1});
+  EXPECT_EQ(f.queue.SlotOf(2), 1) << "the others move up";
+  EXPECT_EQ(f.queue.SlotOf(3), 2);
+  // Each one who is done lets the next one pay, with no further work at the register.
+  f.flow.StagingFinished(1);
+  EXPECT_EQ(f.staged, (std::vector<int>{1, 2}));
+  f.flow.StagingFinished(2);
+  EXPECT_EQ(f.staged, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(f.door.State(), edOpen);
+  f.flow.StagingFinished(3);
+  EXPECT_EQ(f.gone, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(f.door.State(), edClosing);
+  for (int i = 0; i < 12; ++i) f.door.Update();
+  EXPECT_EQ(f.door.State(), edClosed);
+}
+
 }  // namespace
 }  // namespace karvo
